The emitter object test that goes through the Particle, SimpleParticle, Model and Stripe kinds checks only the first two allocations, the generator block and the primitive block. The buffers that follow are unchecked, and the parent influence types of those records are never chosen. A kind that requests the wrong amount of parent-matrix memory would therefore go unnoticed. For each of these four kinds, please check the complete list of requested sizes with influence that is all On, all OnGenerateTime and mixed. Stripe's different record offsets must be respected. No existing check should be lost.

EachKindAllocatesItsOwnElementSize builds one record per kind, sizes the emitter, allocates its buffers and then looks at what the allocator was asked for. It requires at least two requests, compares the first with 72 and the second with three times the kind's primitive size. Anything requested after that is ignored. The record gets its generation fields from ThreePerGenerator, but its translate, rotate and scale influence types are never written, so the test does not say which parent-matrix case it exercises.

That matters because the influence types decide how much memory goes to parent matrices. ForEachEmitterBuffer asks ParentMatrixRecordsPerPrimitive for zero, one or two records per primitive, and each record takes 80 bytes. The answer goes through IsParentInfluenceAlways and IsParentInfluenceAtGenerate, which read the influence types with the record accessors of the kind in question. A mistake in one kind's accessors would change the third request, and the present assertions would still pass.

I want the kind table to carry the influence and the expected parent-matrix bytes per primitive next to the primitive size. Each of the four kinds then appears three times: {0, 1, 1} for all On with 0 bytes, {1, 2, 2} for all OnGenerateTime with 80 bytes, and {0, 2, 1} for a mixture with 160 bytes. A nested loop over kinds and influences would avoid repeating the primitive sizes, but it would push the whole body, including the switch over kinds, one level deeper. A flat table leaves that body as it is, and every row can be read on its own.

Writing the influence types needs some care, because Stripe keeps them 4 bytes earlier than the other kinds. QuadRecord already writes three consecutive words at 0x5c, 0x60 and 0x64, and the Stripe part of the parent-influence test writes three words from 0x58. Adding a third copy of these literals to the kind test would be the awkward way to do it. One small function, WriteInfluence, can pick the start offset from the node type and write the three words, and both existing places can use it with the same offsets and values as today. The offsets remain literals in the test code, so they stay independent of the accessors they help to check. The comment in QuadRecord that says other kinds have the types elsewhere goes away, since only Stripe differs among the kinds that have all three.

Take a Particle record with influence {1, 2, 2}. Under the present assertions only 72 and 1008 are compared, and that influence cannot even be requested from the table. With the new row the expected list is 72, 1008, 240, 12, 12, where 240 is three snapshots of 80 bytes and each 12 is a list with 4 bytes for each of three primitives. If Particle kept two records per primitive by mistake, the third number would be 480 and the comparison would fail.

Stripe is the most interesting case. With {1, 2, 2} the words go to 0x58, 0x5c and 0x60, and the expected list is 72, 1044, 240, 12, 12. An accessor that read Stripe at the offsets of the other kinds would see 2 as the translate type, which is not OnGenerateTime, so the emitter would fall into the mixed case and ask for 480 bytes. For all On the parent-matrix request must be absent altogether, not present with size zero, so the expected list gets that entry only when the bytes are not 0.

Comparing the whole vector keeps everything the old assertions cover: the first two values are still fixed, and a list shorter than two entries cannot equal the expected one. It also pins down the order of the requests and rules out extra ones. These records have no field children, so no field-state block should follow the two lists.

Since a node type now appears in three rows, the trace has to show the parent-matrix bytes as well, or a failure would not tell which row it belongs to. MassParticle stays out of this table, because it has one matrix influence type instead of three. The Allocate functions of the four kinds probably all go through AllocateGeneratorsAndBuffers, which would give them the same buffer order as Quad.

@@ -49,6 +49,16 @@
   std::uint32_t translate, rotate, scale;
 };
 
+// Writes the three influence types, which lie one after another in a record. Stripe keeps them 4
+// bytes earlier than the other kinds; a mass particle does not have them.
+void WriteInfluence(Writer& writer, Writer::NodeId node, std::uint32_t nodeType,
+                    Influence influence) {
+  const std::uint32_t at = nodeType == NodeTypeConst_EmitterStripe ? 0x58 : 0x5c;
+  writer.SetU32(node, at + 0x0, influence.translate);
+  writer.SetU32(node, at + 0x4, influence.rotate);
+  writer.SetU32(node, at + 0x8, influence.scale);
+}
+
 // Gives each test its own runtime context and a counting allocator, and hands out records from
 // effect files that it keeps loaded for as long as the test runs.
 class EmitterObjectTest : public ::testing::Test {
@@ -68,11 +78,7 @@
     Writer writer;
     const auto node = writer.AddNode(Writer::kRoot, NodeTypeConst_EmitterQuad);
     test::WriteGenerationFields(writer, node, NodeTypeConst_EmitterQuad, ThreePerGenerator());
-    // The three influence types lie one after another in a Quad record; other kinds have them
-    // elsewhere.
-    writer.SetU32(node, 0x5c, influence.translate);
-    writer.SetU32(node, 0x60, influence.rotate);
-    writer.SetU32(node, 0x64, influence.scale);
+    WriteInfluence(writer, node, NodeTypeConst_EmitterQuad, influence);
     for (std::uint32_t kind : children) writer.AddNode(node, kind);
     // The returned record belongs to the loaded file, so the file is kept. Holding it by pointer
     // keeps it in place when the vector grows.
@@ -291,9 +297,7 @@
   // Stripe reads its influence types 4 bytes earlier.
   Writer writer;
   const auto node = writer.AddNode(Writer::kRoot, NodeTypeConst_EmitterStripe);
-  writer.SetU32(node, 0x58, 1);
-  writer.SetU32(node, 0x5c, 2);
-  writer.SetU32(node, 0x60, 2);
+  WriteInfluence(writer, node, NodeTypeConst_EmitterStripe, {1, 2, 2});
   test::LoadedFile file(writer);
   obj::emitter::Stripe<res::Stripe> stripe;
   EXPECT_TRUE(stripe.IsParentInfluenceAtGenerate(file.RecordOf<res::Stripe>(node)));
@@ -320,18 +324,31 @@
   struct KindCase {
     std::uint32_t nodeType;
     std::uint32_t primitiveBytes;
+    Influence influence;
+    std::uint32_t parentMatrixBytesPerPrimitive;
   };
-  const KindCase kinds[] = {{NodeTypeConst_EmitterParticle, 336},
-                            {NodeTypeConst_EmitterSimpleParticle, 200},
-                            {NodeTypeConst_EmitterModel, 296},
-                            {NodeTypeConst_EmitterStripe, 348}};
+  // Each kind with influence all On, all OnGenerateTime and mixed.
+  const KindCase kinds[] = {{NodeTypeConst_EmitterParticle, 336, {0, 1, 1}, 0},
+                            {NodeTypeConst_EmitterParticle, 336, {1, 2, 2}, 80},
+                            {NodeTypeConst_EmitterParticle, 336, {0, 2, 1}, 160},
+                            {NodeTypeConst_EmitterSimpleParticle, 200, {0, 1, 1}, 0},
+                            {NodeTypeConst_EmitterSimpleParticle, 200, {1, 2, 2}, 80},
+                            {NodeTypeConst_EmitterSimpleParticle, 200, {0, 2, 1}, 160},
+                            {NodeTypeConst_EmitterModel, 296, {0, 1, 1}, 0},
+                            {NodeTypeConst_EmitterModel, 296, {1, 2, 2}, 80},
+                            {NodeTypeConst_EmitterModel, 296, {0, 2, 1}, 160},
+                            {NodeTypeConst_EmitterStripe, 348, {0, 1, 1}, 0},
+                            {NodeTypeConst_EmitterStripe, 348, {1, 2, 2}, 80},
+                            {NodeTypeConst_EmitterStripe, 348, {0, 2, 1}, 160}};
   // The emitter in each case is destroyed at the end of its block, before the sizes are checked.
   // That works because the allocator's record of requests outlives the buffers.
   for (const KindCase& k : kinds) {
     SCOPED_TRACE(k.nodeType);
+    SCOPED_TRACE(k.parentMatrixBytesPerPrimitive);
     Writer writer;
     const auto node = writer.AddNode(Writer::kRoot, k.nodeType);
     test::WriteGenerationFields(writer, node, k.nodeType, ThreePerGenerator());
+    WriteInfluence(writer, node, k.nodeType, k.influence);
     test::LoadedFile file(writer);
     allocator_.Reset();
     bool allocated = false;
@@ -363,11 +380,14 @@
       }
     }
     ASSERT_TRUE(allocated);
-    ASSERT_GE(Requested().size(), 2u);
-    EXPECT_EQ(Requested()[0], 72u);
     // The record asks for three primitives per generator and there is one slot, so a Particle
-    // emitter requests 3 times 336, or 1008 bytes.
-    EXPECT_EQ(Requested()[1], 3 * k.primitiveBytes);
+    // emitter requests 3 times 336, or 1008 bytes, after its generator. The parent matrices, if
+    // any, and the two lists follow.
+    std::vector<std::uint32_t> expected{72, 3 * k.primitiveBytes};
+    if (k.parentMatrixBytesPerPrimitive != 0)
+      expected.push_back(3 * k.parentMatrixBytesPerPrimitive);
+    expected.insert(expected.end(), {3 * 4, 3 * 4});
+    EXPECT_EQ(Requested(), expected);
   }
 }
 
